HDatabaseBuffer stores most fields through its inline Put writers, and its header promises that they give the same bytes as the virtual writers. The buffer tests hardly hold it to that. HValue::Write is compared with field-by-field writes only while direct writes are on, and the fixture does not restore that switch. Please cover PutI32, PutU32, PutCounted, TakeRoom and CopyBytes. With direct writes on and off, in ample and short room, and with and without a string limit, the Put writers should match the virtual ones in answers, bytes and reported errors. A divergence here would silently damage stored data.

HDatabaseBuffer has two ways to store a field. WriteI32, WriteU32 and WriteChars are virtual. PutI32, PutU32 and PutCounted are inline: when the field fits, they store it with one bounds check, and otherwise they hand it to the virtual writer. The header says that the direct path must match the plain one byte for byte, and it provides SetDirectWrites so that tests can compare the two.

The tests around the writers do not use that switch. ValuesEncodeByteExact encodes each value once, in whatever state the switch happens to be, and the switch is on at start. The comparison in every room also writes each value once and sets it against separate field writes. Those lines therefore exercise one setting, and the plain path that the header describes is not compared with anything there.

The fixture matters before anything else. Its TearDown resets strictness and the string limit, and nothing more. If a test turned direct writes off today, every later test in the process would run on the plain path without saying so. I restore the switch in TearDown and update the comment there, as well as the file's opening comment, which lists the process-wide settings.

For values, the cheapest honest check is to repeat the existing one with the switch off. In ValuesEncodeByteExact I encode each case a second time and compare it with the same literal bytes. In the room comparison I add a third buffer with the same two bytes in front, write the value into it with direct writes off, and compare its answer and used bytes with those already computed. Wrapping the whole loop in another one would only reindent it and recompute the reference.

Values alone are not enough, because a value's writer may use TakeRoom or some other mix of calls. The Put functions need to be called directly. I store an int32, a uint32 and a counted text one after another, once through the Write functions and then through the Put functions with the switch in each position. Writing the three in sequence means that the later fields start away from the beginning of the block and meet a remainder of any size.

The ranges follow from the sizes. The two integers and the length word take 12 bytes, and the longest text has 21, so 33 bytes hold everything. Rooms from 0 to 36 cover every point at which a field stops fitting, and some slack beyond it. Text lengths run from -1 to 21. The value -1 is included because PutCounted does not resolve it: it leaves it to WriteChars, which reads up to the NUL.

The limits are -1, 0 and 6. PutCounted treats a limit of 0 or less as no limit, so 0 is a boundary worth having. Take limit 6, length 7 and room 36. The text would fit, but PutCounted must pass it to WriteChars. StringLimitBoundsReadsAndWrites already shows how WriteChars refuses a text over the limit: it answers 0 and leaves a zero length. The Put sequence should thus use 12 bytes and answer 0 for the text, in both positions of the switch.

Equal bytes do not prove that two paths were compared. If the switch had no effect, every comparison would still pass. I therefore use a buffer that counts calls to the three virtual writers. With length 5, room 17 and no limit, all three fields fit exactly, so direct writes must make no such call, while the plain path must make some. I only distinguish zero from non-zero, since one virtual writer may well call another internally and an exact count would pin down an implementation detail.

Reported errors belong to the comparison too, because the header says that a refused Put writes and reports exactly as always. NotingBuffer records only read errors today, so I let it record write errors as well and adjust its class comment. It notes the kind and the length, but not the data pointer, which may point at a local copy of the value and would differ between two otherwise equal calls. The new entries start with a "w", so they cannot be confused with read errors.

Comparing two paths also misses a mistake that both share. I add one test with literal bytes: -2 must give FE FF FF FF, 0xFEDCBA98 must give 98 BA DC FE, and "ab" must give its length 2 followed by the two letters. These 14 bytes go into a buffer of 14, so the test also pins down that an exact fit is accepted.

The existing tests for refusals get small additions. In WritesThatDoNotFitWriteNothing two bytes are left after the first integer, so PutI32 and PutU32 must answer 0, and the 16-bit write that follows must still bring the used count to 6. In the string limit test, a second buffer takes "abc" and "ab" through PutCounted with limit 2 and must end up with the same bytes as the first one, which took them through WriteChars.

TakeRoom needs its own test, because callers fill the bytes it hands out themselves. In a buffer of 6, a request for 7 must give null and take nothing, and a request for 4 must give the start of the data. A request for 2 to the power of 32 is useful because that number cut to 32 bits is 0, which would seem to fit. With direct writes off even a request for 2 must give null, and the cursor must stay at 4.

CopyBytes has the most branches for its size. A length of 5 goes as two 4-byte moves, the second starting at offset 1, while a length of 12 goes as two 8-byte moves, the second starting at offset 4. Lengths above 16 use one memcpy, and short ones go byte by byte. A wrong offset would spoil only some lengths. I copy every length from -1 to 40 into a block filled with 0xEE, with untouched bytes on both sides, and compare the whole block, so both a missing byte and a stray one show.

All of this rests on what the header states and on the inline code in it, so the tests should hold for the program as it stands. The existing checks stay in place. Tests that change the switch within a loop either end with it on or leave the restoring to the fixture, which now also covers a test that stops early.

@@ -3,7 +3,8 @@
  * first tests compare encodings with literal bytes and feed short or damaged input to single reads
  * and writes, once strict, where a bad read throws, and once lenient, where it yields zero or an
  * empty value. The later tests run ReadCount, HValue::Read and HValue::Write against plain
- * step-by-step models over many lengths, cuts and room sizes. Strictness and the string limit are
+ * step-by-step models over many lengths, cuts and room sizes, and the Put writers against the
+ * virtual writers they stand in for. Strictness, the string limit and direct writes are
  * process-wide, so tests that change them rely on the fixture to put them back. Integers are
  * copied into byte arrays in host order, so the expected bytes presume a little-endian machine.
  */
@@ -59,11 +60,12 @@
 // Restores the process-wide switches whatever a test does.
 class BufferTest : public ::testing::Test {
 protected:
-    // Strict reads and no string limit are the state that the other tests in this process start
-    // from.
+    // Strict reads, no string limit and direct writes are the state that the other tests in this
+    // process start from.
     void TearDown() override {
         HDatabaseBuffer::SetStrict(1);
         HDatabaseBuffer::SetStringLimit(-1);
+        HDatabaseBuffer::SetDirectWrites(true);
     }
 };
 
@@ -96,6 +98,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Encode(c.value), c.bytes);
         EXPECT_EQ(c.value.GetSize(), static_cast<int32_t>(c.bytes.size()));
+        // The plain path, where every Put goes to the virtual writers, gives the same bytes.
+        HDatabaseBuffer::SetDirectWrites(false);
+        EXPECT_EQ(Encode(c.value), c.bytes);
+        HDatabaseBuffer::SetDirectWrites(true);
         // And back.
         HDatabaseBuffer in;
         // The buffer reads straight from the case's vector, which therefore has to outlive it.
@@ -210,6 +216,13 @@
     EXPECT_EQ(out.GetUsed(), 4);  // a zero length in place of the text
     // A text exactly as long as the limit passes.
     EXPECT_EQ(out.WriteChars("ab", -1), 1);
+    // PutCounted tests the limit itself before it stores a text directly, and has to draw the line
+    // at the same length.
+    HDatabaseBuffer put;
+    put.Allocate(16);
+    EXPECT_EQ(put.PutCounted("abc", 3), 0);
+    EXPECT_EQ(put.PutCounted("ab", 2), 1);
+    EXPECT_EQ(Used(put), Used(out));
 
     const uint8_t bytes[] = {3, 0, 0, 0, 'a', 'b', 'c'};
     HDatabaseBuffer in;
@@ -297,6 +310,8 @@
     // 16-bit write then fills the buffer to exactly 6.
     EXPECT_EQ(buffer.WriteI32(8), 0);
     EXPECT_EQ(buffer.WriteDouble(1.0), 0);
+    EXPECT_EQ(buffer.PutI32(8), 0);
+    EXPECT_EQ(buffer.PutU32(8), 0);
     EXPECT_EQ(buffer.WriteI16(-1), 1);
     EXPECT_EQ(buffer.GetUsed(), 6);
     EXPECT_EQ(buffer.WriteBytes("x", 1), 0);
@@ -342,7 +357,7 @@
     EXPECT_EQ(in.ReadCount(1), 0);
 }
 
-// A buffer that notes each read error and goes on, as a lenient one does.
+// A buffer that notes each read or write error and goes on, as a lenient one does.
 class NotingBuffer : public HDatabaseBuffer {
 public:
     // Does not throw, so the read that failed carries on with its fallback. An integer read with 3
@@ -350,6 +365,11 @@
     void OnReadError(int32_t kind, int32_t needed, int32_t available) override {
         m_errors += std::to_string(kind) + "/" + std::to_string(needed) + "/" +
                     std::to_string(available) + ";";
+    }
+    // A write error is noted as "w", kind and length. The data pointer is left out, since it may
+    // point at a local copy and differ between two equal calls.
+    void OnWriteError(int32_t kind, const void* /*data*/, int32_t length) override {
+        m_errors += "w" + std::to_string(kind) + "/" + std::to_string(length) + ";";
     }
     std::string m_errors;
 };
@@ -643,7 +663,8 @@
 }
 
 // Every value type and texts of several lengths, written into buffers of
-// every room with and without a string limit: the same answer, bytes and
+// every room, with and without a string limit and with direct writes on
+// and off: the same answer, bytes and
 // cursor as the field-by-field writes.
 TEST_F(BufferTest, ValueWritesMatchTheFieldWritesInEveryRoom) {
     HValue stamp;
@@ -681,9 +702,128 @@
                 // has to agree byte for byte.
                 EXPECT_EQ(Used(fast), Used(field))
                     << Fingerprint(value) << " room " << room << " limit " << limit;
+
+                // The same value once more with direct writes off.
+                HDatabaseBuffer plain;
+                plain.Allocate(room);
+                plain.WriteBytes("xy", room >= 2 ? 2 : 0);
+                HDatabaseBuffer::SetDirectWrites(false);
+                const int32_t plainAnswer = value.Write(plain);
+                HDatabaseBuffer::SetDirectWrites(true);
+                EXPECT_EQ(plainAnswer, answer)
+                    << Fingerprint(value) << " plain, room " << room << " limit " << limit;
+                EXPECT_EQ(Used(plain), Used(field))
+                    << Fingerprint(value) << " plain, room " << room << " limit " << limit;
             }
         }
     }
 }
 
+// Literal bytes, so that a mistake shared by both paths is caught as well.
+TEST_F(BufferTest, PutsEncodeByteExact) {
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x98, 0xBA, 0xDC,
+                                           0xFE, 2,    0,    0,    0,    'a',  'b'};
+    for (bool direct : {false, true}) {
+        HDatabaseBuffer::SetDirectWrites(direct);
+        HDatabaseBuffer buffer;
+        // Exactly the room that the three fields need.
+        buffer.Allocate(14);
+        EXPECT_EQ(buffer.PutI32(-2), 1);
+        EXPECT_EQ(buffer.PutU32(0xFEDCBA98u), 1);
+        EXPECT_EQ(buffer.PutCounted("ab", 2), 1);
+        EXPECT_EQ(Used(buffer), expected) << "direct " << direct;
+        EXPECT_EQ(buffer.GetRemaining(), 0);
+    }
+}
+
+// Counts the calls that reach the virtual writers behind the Put functions.
+class CountingBuffer : public NotingBuffer {
+public:
+    int32_t WriteI32(int32_t value) override {
+        ++m_calls;
+        return NotingBuffer::WriteI32(value);
+    }
+    int32_t WriteU32(uint32_t value) override {
+        ++m_calls;
+        return NotingBuffer::WriteU32(value);
+    }
+    int32_t WriteChars(const char* text, int32_t length) override {
+        ++m_calls;
+        return NotingBuffer::WriteChars(text, length);
+    }
+    int m_calls = 0;
+};
+
+// An int32, a uint32 and a counted text one after another in buffers of
+// every room: the Put functions give the answers, bytes and error reports
+// of the virtual writers, whether direct writes are on or off.
+TEST_F(BufferTest, PutsMatchTheVirtualWritersInEveryRoom) {
+    const char text[] = "abcdefghijklmnopqrstu";
+    for (int32_t limit : {-1, 0, 6}) {
+        HDatabaseBuffer::SetStringLimit(limit);
+        // -1 stands for the whole text of 21 characters.
+        for (int32_t length = -1; length <= 21; ++length) {
+            for (int32_t room = 0; room <= 36; ++room) {
+                NotingBuffer written;
+                written.Allocate(room);
+                const int32_t number = written.WriteI32(-2);
+                const int32_t word = written.WriteU32(0xFEDCBA98u);
+                const int32_t counted = written.WriteChars(text, length);
+                // Two integers and the length word take 12 bytes. A negative length is always left
+                // to WriteChars.
+                const bool fits = length >= 0 && room >= 12 + length &&
+                                  (limit <= 0 || length <= limit);
+                for (bool direct : {false, true}) {
+                    SCOPED_TRACE("limit " + std::to_string(limit) + " length " +
+                                 std::to_string(length) + " room " + std::to_string(room) +
+                                 " direct " + std::to_string(direct));
+                    HDatabaseBuffer::SetDirectWrites(direct);
+                    CountingBuffer put;
+                    put.Allocate(room);
+                    EXPECT_EQ(put.PutI32(-2), number);
+                    EXPECT_EQ(put.PutU32(0xFEDCBA98u), word);
+                    EXPECT_EQ(put.PutCounted(text, length), counted);
+                    EXPECT_EQ(Used(put), Used(written));
+                    EXPECT_EQ(put.m_errors, written.m_errors);
+                    // Shows that the switch really chooses between two paths.
+                    EXPECT_EQ(put.m_calls == 0, direct && fits);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BufferTest, TakeRoomGivesTheNextBytesOrTakesNothing) {
+    HDatabaseBuffer buffer;
+    buffer.Allocate(6);
+    EXPECT_TRUE(buffer.TakeRoom(7) == nullptr);
+    EXPECT_EQ(buffer.GetUsed(), 0);
+    uint8_t* first = buffer.TakeRoom(4);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first == buffer.GetData());
+    HDatabaseBuffer::StoreLE32(first, 0x01020304);
+    // Cut to 32 bits this request would be 0 and seem to fit.
+    EXPECT_TRUE(buffer.TakeRoom(int64_t{1} << 32) == nullptr);
+    HDatabaseBuffer::SetDirectWrites(false);
+    EXPECT_TRUE(buffer.TakeRoom(2) == nullptr);
+    EXPECT_EQ(buffer.GetUsed(), 4);
+    HDatabaseBuffer::SetDirectWrites(true);
+    EXPECT_TRUE(buffer.TakeRoom(2) == buffer.GetData() + 4);
+    EXPECT_EQ(Used(buffer), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
+}
+
+// The copy changes its method at 4, 8 and 17 bytes; every length around
+// these has to arrive whole, with the bytes on both sides left alone.
+TEST_F(BufferTest, CopyBytesFillsExactlyTheLength) {
+    char from[40];
+    for (int i = 0; i < 40; ++i) from[i] = static_cast<char>('A' + i);
+    for (int32_t length = -1; length <= 40; ++length) {
+        std::vector<uint8_t> to(44, 0xEE);
+        std::vector<uint8_t> expected = to;
+        for (int32_t i = 0; i < length; ++i) expected[2 + i] = static_cast<uint8_t>(from[i]);
+        HDatabaseBuffer::CopyBytes(to.data() + 2, from, length);
+        EXPECT_EQ(to, expected) << "length " << length;
+    }
+}
+
 }  // namespace
